When any check fails during the first load of the engine library, the second load runs none of its own checks on the engine's answers and says nothing about the omission. The second load should check those answers whenever its exports are found, whatever the first load did. Messages should also show which load had failures or could not be opened, since both loads can fail the same check.

The host calls `once` twice, and the second call is there to show that a freshly loaded library answers as the first one did. The block of checks in `once` is guarded by `failures == 0`. The guard follows the `GET` lookups, so its purpose is to avoid calling through a null function pointer. However, `failures` is a counter for the whole process, and every failed `CHECK` raises it too. The guard therefore asks whether anything has ever failed, when it should ask whether this load found its functions.

Suppose `softwarename_fn() == NULL` is false on the first load and everything else holds. `failures` becomes 1, and in the second call the guard compares 1 with 0 and skips the whole block. The exit status is still 1, so the run does not pass wrongly, but the output gives no hint that the second load went unchecked. The case is worse when the first failure comes from `closeengine`, which checks that the library is really unloaded. If a copy stays behind, the second load's answers are exactly the ones worth seeing, and today they are not asked for.

I take the value of `failures` on entry to `once` as `before` and compare against that in the guard. In the example, `before` is 1 on the second load and the lookups leave `failures` at 1, so the checks run. If an export is missing on the second load, `failures` moves to 2, the guard sees 2 against 1, and the block is still skipped, so no null pointer is called. This relies on a failed lookup raising the same counter, which the present guard already depends on. Resetting `failures` to 0 between loads would also open the guard, but `main` takes the exit status from that counter, so a failure in the first load would be lost. A separate flag for missing exports would work too, but it would track something the counter already records.

Once both loads run their checks, a check that is wrong in both prints the same line twice, with nothing to tell the two apart. I therefore pass the load's number to `once` and, after `closeengine`, print a closing line with the number of failures of that load. A check that fails once in each load gives `load 1: 1 failed` and `load 2: 1 failed`. Because the count is taken after `closeengine`, a library that stays loaded is charged to the load that left it there. The `dlerror` message gets the same `load` prefix, as the library may open the first time and not the second.

When every check holds, both differences are zero, so the new closing line does not appear and the exit status is still 0. A library that cannot be opened still makes `once` answer 0 and `main` return 1. To confirm the behaviour, it is enough to make one expectation false locally and see it named for both loads. I keep every existing check as it is.

@@ -24,11 +24,15 @@
 
 #define GET(library, name) name##_fn = (__typeof__(&name))find(library, #name)
 
-static int once(void)
+/* Loads the library, checks its answers and unloads it; `load` numbers the
+** load in the messages. The failures of an earlier load skip no check of
+** this one. Answers 0 when the library cannot be opened, else 1. */
+static int once(int load)
 {
+  const int before = failures;
   void* library = dlopen(KV_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
-    fprintf(stderr, "%s\n", dlerror());
+    fprintf(stderr, "load %d: %s\n", load, dlerror());
     return 0;
   }
   __typeof__(&createapplication) createapplication_fn;
@@ -55,7 +59,8 @@
   GET(library, MMIreset);
   GET(library, savesolindi);
   GET(library, fastabortrequest);
-  if (failures == 0) {
+  /* Only an export missing from this load keeps its checks from running. */
+  if (failures == before) {
     char text[] = "[Operations]\n1\t2\n";
     char* result = NULL;
     CHECK(softwarename_fn() == NULL);
@@ -75,12 +80,15 @@
     CHECK(softwarename_fn() == NULL);
   }
   closeengine(library);
+  /* Both loads name a failed check alike; this line tells them apart. */
+  if (failures != before)
+    fprintf(stderr, "load %d: %d failed\n", load, failures - before);
   return 1;
 }
 
 int main(void)
 {
-  if (!once() || !once())
+  if (!once(1) || !once(2))
     return 1;
   return failures == 0 ? 0 : 1;
 }
